The think-time tests prove a first win and a refused export, but they miss several promises the designers rely on. A replay must replace the level's earlier entry, a successful export must put the full CSV on disk, and a refused export must leave an earlier CSV as it was. Saving and loading a record directly, including when the file is missing or broken, also needs checks, as do the match-three counts in the saved entry and the match-three wait during a pause. Please cover these cases, so that a regression cannot quietly spoil collected play-test data.

The recorder exists to collect data that nobody can easily collect again, because a play tester looks at a level for the first time only once. The tests should therefore be strictest where data reaches the disk or is read back. At present they are strong on one path, the first win of a level, and thin on what happens afterwards.

The clearest gap is the replay. The win test plays level 4 and then level 2, so each entry is written once. The header of ThinkCounter promises that a replay replaces the level's entry, but the win test never plays the same level twice. If the recorder started adding the new histogram to the old one, or appended a second entry, its present expectations would still hold.

Numbers make this concrete. A 1.5 second wait followed by six taps at once gives the pick counts 5, 1 and then zeros, because the first pick falls in bucket 1 and the other five in bucket 0. If the same level is played again with a 3.5 second wait, the entry should read 5, 0, 0, 1 and then zeros. A recorder that accumulated would give 10, 1, 0, 1 instead, and one that appended would leave two entries where there should be one. I want both the size and the counts checked after the second win.

The export has a similar hole. The export test ends with a refused export into an empty folder and checks that no CSV appears there. It does not show that a valid record reaches Assets/think.csv, nor that a refusal leaves an earlier good file alone. The second point matters more, since a version that truncated the file before noticing the short list would destroy the designers' last export.

So I export twice and then once more with a malformed entry. The first record has an unplayed level and a played one, with 7 in each pick bucket and 8 in each match-three bucket. The file should then hold the line 0,0 followed by eleven sevens and eleven eights. Using two different values means that swapped column groups would fail the comparison, which equal values would hide. The second export uses 1 and 2, and the file must then equal that record's CSV exactly, so leftover text from the first export would be caught.

For the refusal I append an entry holding one pick count and two match-three counts to the first record. It sits at index 2, so the message should name levelRecords[2].pickTileThinkCounts and say that it holds 1 counts, not 11. After that call the file must still hold the CSV of the second export. I compare with the second record rather than the first, because the refused record starts with the first one's entries, and a partial write could otherwise resemble the expected content.

I create the Assets folder in the test before exporting. The declaration of Export says where the CSV goes, but it does not say whether a missing folder is created. I do not want this test to settle that question by accident, so it relies only on the documented outcome in a project root that already has the folder.

Save and Load deserve a test of their own that needs no play scene. The documented contract has three parts: a missing file is an empty record, a saved record loads back, and a file that cannot be parsed is an error naming it. Going through a whole level for these makes a failure harder to place. A small temporary folder is enough, and the unplayed entry must come back without arrays, not as a list of zeros.

For the broken file I only check that the error contains the file's name. The full wording, and whether it gives the whole path, is not something the header fixes, so an exact comparison would be a guess. I also check that the broken bytes are still in place after the failed load, because the reason for reporting the error is that somebody may mend the file by hand.

FromJson also promises to leave its target unchanged when it refuses a text. The present loop passes the same back object to every bad document, but afterwards it looks only at the last error message. Comparing the CSV of back with that of record once the loop has finished covers the whole set of refused texts in one line. It catches a parser that clears or half fills its target before it finds the fault.

The first win test has a smaller weakness in what it reads from the saved entry. It counts 21 commas in the last CSV line and compares the opening columns, which are the pick counts. The match-three columns could hold anything with the right number of commas. Comparing the stored list with counter->match3ThinkCounts closes that, and it avoids fixing the exact bucket of the first triple, which the test deliberately accepts as a range.

The pause test likewise looks only at the pick timer. The board runs for 0.5 seconds, stands paused for 5, and then a tile is tapped. The match-three timer should read about 0.5 at that point, since the pause does not count and a pick alone is no match. If the pause leaked in, it would read about 5.5. I allow a tolerance of 0.1 because the scene also runs one frame during set-up and the harness steps whole frames of a sixtieth of a second.

The new replay case would repeat the six taps and the wait for the win screen twice more, and that sequence already stands three times in these tests. I would rather give the fixture one helper for it, and another for the record's path. The tapping helper returns a bool, so every test keeps its own ASSERT_TRUE and stops at the right place. An assertion inside a void helper would leave only the helper, and the test would carry on with a half-played level.

The existing cases keep their expectations when they use these helpers. The tutorial case still checks that no file appears, and the unreadable record still has to survive byte for byte. Starting the same fixture twice within one test is already established by the level 4 and level 2 runs, so the replay needs no new machinery. The program itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -40,6 +40,8 @@
                             "{\"levelRecords\": [{\"match3ThinkCounts\": [0,0,0,0,0,0,0,0,0,0,0,0]}]}"})
         EXPECT_FALSE(ThinkCountRecord::FromJson(bad, back, &error)) << bad;
     EXPECT_EQ(error, "levelRecords[0].match3ThinkCounts holds 12 counts, not 11");
+    // None of the refused texts touched what was read before them.
+    EXPECT_EQ(back.ExportCsv(), record.ExportCsv());
 
     // Short lists made in memory are refused by the export too, which writes nothing, rather
     // than a line of fewer columns ("1,1,2").
@@ -51,6 +53,60 @@
     EXPECT_FALSE(shortLists.Export(dir.path(), &error));
     EXPECT_EQ(error, "Assets/think.csv not written: levelRecords[1].pickTileThinkCounts holds 1 counts, not 11");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ThinkCountRecord::kExportFile));
+}
+
+// Two entries: the first unplayed, the second with `picks` and `matches` in every bucket.
+ThinkCountRecord SecondLevelPlayed(int picks, int matches) {
+    ThinkCountRecord record;
+    record.levelRecords.emplace();
+    record.levelRecords->resize(1);
+    record.levelRecords->emplace_back(std::vector<int>(11, picks), std::vector<int>(11, matches));
+    return record;
+}
+
+TEST(ThinkCountRecordExport, WritesTheWholeCsvAndARefusalKeepsIt) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "Assets");
+    const std::filesystem::path csv = dir / ThinkCountRecord::kExportFile;
+    std::string error;
+    ThinkCountRecord record = SecondLevelPlayed(7, 8);
+    ASSERT_TRUE(record.Export(dir.path(), &error)) << error;
+    EXPECT_EQ(ReadFile(csv),
+              "0,0\n"
+              "7,7,7,7,7,7,7,7,7,7,7,8,8,8,8,8,8,8,8,8,8,8\n");
+
+    // A later export replaces the file.
+    const ThinkCountRecord next = SecondLevelPlayed(1, 2);
+    ASSERT_TRUE(next.Export(dir.path(), &error)) << error;
+    EXPECT_EQ(ReadFile(csv), next.ExportCsv());
+
+    // A refused one leaves the last good file as it was.
+    record.levelRecords->emplace_back(std::vector<int>{1}, std::vector<int>{1, 2});
+    EXPECT_FALSE(record.Export(dir.path(), &error));
+    EXPECT_EQ(error, "Assets/think.csv not written: levelRecords[2].pickTileThinkCounts holds 1 counts, not 11");
+    EXPECT_EQ(ReadFile(csv), next.ExportCsv());
+}
+
+TEST(ThinkCountRecordFile, MissingSavedAndBrokenFiles) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / ThinkCountRecord::kFileName;
+    ThinkCountRecord loaded;
+    std::string error;
+    ASSERT_TRUE(ThinkCountRecord::Load(file, loaded, &error)) << error;
+    EXPECT_EQ(loaded.ExportCsv(), "");
+
+    const ThinkCountRecord record = SecondLevelPlayed(3, 4);
+    ASSERT_TRUE(record.Save(file, &error)) << error;
+    ASSERT_TRUE(ThinkCountRecord::Load(file, loaded, &error)) << error;
+    EXPECT_EQ(loaded.ExportCsv(), record.ExportCsv());
+    ASSERT_TRUE(loaded.levelRecords);
+    EXPECT_FALSE(loaded.levelRecords->front().pickTileThinkCounts);
+
+    // The error names the broken file, which stays as it is.
+    WriteFile(file, "{broken");
+    EXPECT_FALSE(ThinkCountRecord::Load(file, loaded, &error));
+    EXPECT_NE(error.find(ThinkCountRecord::kFileName), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), "{broken");
 }
 
 class ThinkCounterPlay : public GameplayTest {
@@ -65,11 +121,17 @@
         game = HeadlessPlayScene::Controller(*harness.engine().activeScene());
         bar = game->catSlotController.get();
         counter = ThinkCounter::AddToPlayScene(harness.engine().activeScene()->root(), game);
-        counter->recordFile = dir / "ThinkCountRecord.json";
+        counter->recordFile = RecordFile();
         harness.Step(1);
         Retype(Board(), {0, 0, 0, 1, 1, 1});
     }
     void Tap(int i) { TapTile(Board()[static_cast<size_t>(i)]); }
+    // Taps the six tiles at once; whether the win screen then showed.
+    [[nodiscard]] bool TapAllAndWin() {
+        for (int i = 0; i < 6; ++i) Tap(0);
+        return harness.StepUntil([&] { return winScreen->shows > 0; });
+    }
+    [[nodiscard]] std::filesystem::path RecordFile() const { return dir / "ThinkCountRecord.json"; }
 
     TempDir dir;
     ThinkCounter* counter = nullptr;
@@ -100,9 +162,10 @@
     // Winning level 4 with no entries makes entries 0 .. 3; the file holds them.
     ThinkCountRecord saved;
     std::string error;
-    ASSERT_TRUE(ThinkCountRecord::Load(dir / "ThinkCountRecord.json", saved, &error)) << error;
+    ASSERT_TRUE(ThinkCountRecord::Load(RecordFile(), saved, &error)) << error;
     ASSERT_TRUE(saved.levelRecords);
     ASSERT_EQ(saved.levelRecords->size(), 4u);
+    EXPECT_EQ((*saved.levelRecords)[3].match3ThinkCounts, counter->match3ThinkCounts);
     const std::string csv = saved.ExportCsv();
     EXPECT_EQ(csv.substr(0, 12), "0,0\n0,0\n0,0\n");
     const std::string last = csv.substr(12);
@@ -112,13 +175,34 @@
     // The next run (a fresh scene and counter) reads the record and adds level 2 beside it.
     Start(2);
     harness.Advance(1.5);
-    for (int i = 0; i < 6; ++i) Tap(0);
-    ASSERT_TRUE(harness.StepUntil([&] { return winScreen->shows > 0; }));
-    ASSERT_TRUE(ThinkCountRecord::Load(dir / "ThinkCountRecord.json", saved, &error)) << error;
+    ASSERT_TRUE(TapAllAndWin());
+    ASSERT_TRUE(ThinkCountRecord::Load(RecordFile(), saved, &error)) << error;
     ASSERT_EQ(saved.levelRecords->size(), 4u);
     EXPECT_EQ((*saved.levelRecords)[1].pickTileThinkCounts, (std::vector<int>{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ((*saved.levelRecords)[3].pickTileThinkCounts, picks);
     EXPECT_FALSE((*saved.levelRecords)[0].pickTileThinkCounts);
+}
+
+TEST_F(ThinkCounterPlay, AReplayReplacesTheLevelsEntry) {
+    Start(1);
+    harness.Advance(1.5);
+    ASSERT_TRUE(TapAllAndWin());
+    ThinkCountRecord saved;
+    std::string error;
+    ASSERT_TRUE(ThinkCountRecord::Load(RecordFile(), saved, &error)) << error;
+    ASSERT_TRUE(saved.levelRecords);
+    ASSERT_EQ(saved.levelRecords->size(), 1u);
+    EXPECT_EQ((*saved.levelRecords)[0].pickTileThinkCounts, (std::vector<int>{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The second win's counts stand alone: nothing of the first is added to them.
+    Start(1);
+    harness.Advance(3.5);
+    ASSERT_TRUE(TapAllAndWin());
+    ASSERT_TRUE(ThinkCountRecord::Load(RecordFile(), saved, &error)) << error;
+    ASSERT_TRUE(saved.levelRecords);
+    ASSERT_EQ(saved.levelRecords->size(), 1u);
+    EXPECT_EQ((*saved.levelRecords)[0].pickTileThinkCounts, (std::vector<int>{5, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((*saved.levelRecords)[0].match3ThinkCounts, counter->match3ThinkCounts);
 }
 
 TEST_F(ThinkCounterPlay, TimeOutsidePlayDoesNotCount) {
@@ -130,20 +214,20 @@
     Tap(0);
     EXPECT_EQ(counter->pickTileThinkCounts[0], 1);
     EXPECT_LT(counter->pickTileTick, 0.01f);
+    // The wait for a match-three stood still too, and a pick alone does not restart it.
+    EXPECT_NEAR(counter->match3Tick, 0.5f, 0.1f);
 }
 
 TEST_F(ThinkCounterPlay, LevelsWithoutANumberAndUnreadableRecordsAreLeftAlone) {
     Start(0);  // a tutorial map's record index
-    for (int i = 0; i < 6; ++i) Tap(0);
-    ASSERT_TRUE(harness.StepUntil([&] { return winScreen->shows > 0; }));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ThinkCountRecord.json"));
+    ASSERT_TRUE(TapAllAndWin());
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
 
     // A record file the game cannot read is never replaced: it may still be mended by hand.
-    WriteFile(dir / "ThinkCountRecord.json", "{\"levelRecords\": [ broken");
-    Start(1);
-    for (int i = 0; i < 6; ++i) Tap(0);
-    ASSERT_TRUE(harness.StepUntil([&] { return winScreen->shows > 0; }));
-    EXPECT_EQ(ReadFile(dir / "ThinkCountRecord.json"), "{\"levelRecords\": [ broken");
+    WriteFile(RecordFile(), "{\"levelRecords\": [ broken");
+    Start(1);
+    ASSERT_TRUE(TapAllAndWin());
+    EXPECT_EQ(ReadFile(RecordFile()), "{\"levelRecords\": [ broken");
     EXPECT_TRUE(harness.log().Contains("Think times are not recorded in this run", engine::LogLevel::Error));
 }
 
